When a game host has several addresses and the first one stays silent, the relay waits on it until `connect timeout` is used up. The player is then told that the game cannot be reached, although a later address might have answered at once. A silent address that has others behind it should be given up after a fair part of the time that remains, whether the connect or the TLS handshake is stuck, and the next address should be tried. No turn should be cut so short that a slow game is missed. `connect timeout` must stay the limit for the whole attempt.

`connectGameFor` posts a single timer for the whole connect, with a delay of `connect_timeout` seconds and at least 1 second. When it fires and its serial still matches, it calls `onConnectTimeout`, which works out which stage was running, records that as `last_failure_` and goes straight to `failGameConnect`. Nothing else limits an attempt that gets no answer. The comment above `onConnectTimeout` says so itself: if the first address stays silent for the whole of a 10 second budget, the others are not tried.

An address that refuses is no problem, because its failure arrives quickly and the next address gets its chance. Silence is the bad case, and it is probably a common one: a host may list an IPv6 address first on a network where IPv6 packets vanish. A working IPv4 address behind it is then never used, and the next client meets the same dead end.

What I want is a turn for each address, after which the relay moves on. The time to share is what remains when the look-up answers, not the full setting, because a slow look-up has already used part of the budget. So I take the deadline when the connect begins and divide the time left at the look-up's answer by the number of addresses. `steady_clock` suits this, as a change of the system's date does not disturb it.

An even share can be too small. With a 1 second budget and eight addresses, each would get about 125 ms, and a game that is merely far away would be dropped at every address. I therefore set a floor of 2000 ms per turn, which leaves room for one lost packet to be sent again. If the floor means that the turns do not all fit, the later addresses may go untried. That is still better than trying every address too briefly to reach any of them.

The turns can all be posted at once, when the look-up answers. The first turn ends one share after that moment, the second after two shares, and so on, and no timer is posted for the last address because the connect timer already ends it. Fixed end points also have a pleasant effect: an address that refuses early leaves its unused time to those behind it. Posting a fresh timer at each attempt would need the remaining time there as well, and that would mean another member in the class for little gain.

A turn's timer must do nothing once its address is no longer the current one. The serial cannot decide that alone, since it belongs to the connect and all addresses of that connect share it. The size of `addresses_left_` can, because each attempt takes one address off the front and nothing is put back during a connect. If the size equals the number that was untried during that turn, the same address is still being worked on. Comparing `pending_connect_` pointers would be weaker, since a later attempt could be allocated at the same place and the handshake stage has no pending connect at all.

`onConnectTimeout` already does nearly everything that the end of a turn requires. It drops the handshake or the pending connect and records a fitting failure. Only its last step is wrong for a turn, because it ends the whole connect. If it calls `tryNextAddress` instead, a turn goes on to the next address. The connect timer can use the same path by emptying `addresses_left_` first, since `tryNextAddress` reports the last failure when no address is left. The client therefore reads the same reason as today when the whole budget runs out in a given stage.

Take a budget of 10 seconds and two addresses, the first silent and the second answering at once, with a look-up that takes next to no time. Today the connect timer fires at 10 seconds, `last_failure_` becomes `network_.timedOut()`, and the client is told that the game cannot be reached. With turns, the share is about 5 seconds. The timer then finds one address untried, `onConnectTimeout` drops the pending connect, and the second address connects about 5 seconds after the client came.

With a budget of 3 seconds and the same two addresses, an even share would be 1.5 seconds, so the floor applies. The first address is given up after 2 seconds and the second has about 1 second left. With a budget of 2 seconds or less, the end of the first turn does not fall before the deadline, so no turn timer is posted and the connect behaves as it does now. A host with a single address gets no turn timer at all.

There is a cost that I accept knowingly. An address that needs 7 of the 10 seconds to answer is reached today, but with a second address behind it, it is given up at about 5 seconds. If the second address refuses, the player gets that refusal instead of a connection. Running attempts side by side would avoid this, but the relay holds one `pending_connect_` and one handshake at a time, and changing that is a much larger step.

The look-up stage needs no treatment of its own. Until the answer comes there are no addresses and no turn timers, so only the connect timer can reach the third case in `onConnectTimeout`, with its "no answer in time". A failed look-up posts no turns either. The comments on `tryNextAddress`, `continueHandshake` and `onConnectTimeout` have to follow, since the first names only `onConnectDone` as coming back to it and the other two describe one budget as the only limit on an attempt.

Tests should pin down a silent first address followed by a working one, once with a plain connect and once with a stalled handshake. Another should let the first address refuse quickly and the second stay pending past the end of the first turn, to show that the stale timer leaves the second alone. A last one should keep every address silent and check that the client is told once, at the end of the budget.

@@ -25,6 +25,30 @@
   // An opening that succeeded has neither code, so the caller can ask this without testing ok()
   // first.
   return status.is(Status::Code::kInUse) || status.is(Status::Code::kRefused);
+}
+
+// The least time an address gets while others wait behind it: enough for one lost packet to be
+// sent again. A shorter turn would give up games that are slow but up.
+constexpr std::chrono::milliseconds kMinAddressTurn{2000};
+
+// Shares the time up to `deadline` among `count` addresses that are tried one after the other.
+// `over` is called at the end of each turn but the last, with the number of addresses that are
+// untried if the turn's address is still the current one. An address that fails early leaves its
+// time to those after it.
+void postAddressTurns(RelayThreads& threads,
+                      std::chrono::steady_clock::time_point deadline,
+                      std::size_t count,
+                      const std::function<void(std::size_t)>& over) {
+  if (count < 2) return;  // a single address has all the time
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  const std::chrono::milliseconds turn =
+      std::max(kMinAddressTurn, left / static_cast<int>(count));
+  std::chrono::milliseconds end = turn;
+  for (std::size_t untried = count - 1; untried > 0 && end < left; --untried) {
+    threads.postDelayed(end, [over, untried] { over(untried); });
+    end += turn;
+  }
 }
 
 // Which box a failed openListener gets (see Network::openListener).
@@ -205,13 +229,23 @@
   last_failure_ = Status();
   last_failure_kind_ = RelayFailure::kConnectGame;
   const std::uint64_t serial = ++connect_serial_;
-  // One timer covers look-up, all addresses and the TLS handshake. A setting of 0 or less counts
-  // as 1 second. It is never cancelled: once the connect is over, the serial no longer matches.
-  threads_.postDelayed(
-      std::chrono::seconds(std::max(1, settings_.connect_timeout)),
-      [this, serial] {
-        if (serial == connect_serial_ && connectingGame()) onConnectTimeout();
-      });
+  // The connect timer covers look-up, all addresses and the TLS handshake. A setting of 0 or less
+  // counts as 1 second. It is never cancelled: once the connect is over, the serial no longer
+  // matches.
+  const std::chrono::seconds budget(std::max(1, settings_.connect_timeout));
+  const auto deadline = std::chrono::steady_clock::now() + budget;
+  threads_.postDelayed(budget, [this, serial] {
+    if (serial != connect_serial_ || !connectingGame()) return;
+    addresses_left_.clear();  // no time is left to try them
+    onConnectTimeout();
+  });
+  // Ends the turn of one address. The serial does not tell the addresses of one connect apart; the
+  // number left does, since each attempt takes one away.
+  const auto turn_over = [this, serial](std::size_t untried) {
+    if (serial == connect_serial_ && connectingGame() &&
+        addresses_left_.size() == untried)
+      onConnectTimeout();
+  };
   if (!lookups_) {
     // The worker's posting function holds only the threads object, not the relay. The relay is
     // reached in the posted answer, behind the serial check.
@@ -221,9 +255,14 @@
         });
   }
   lookups_->lookUp(connect_host_, std::to_string(connect_port_),
-                   [this, serial](Expected<PeerAddresses> found) {
-                     if (serial == connect_serial_ && connectingGame())
-                       onLookedUp(std::move(found));
+                   [this, serial, deadline,
+                    turn_over](Expected<PeerAddresses> found) {
+                     if (serial != connect_serial_ || !connectingGame()) return;
+                     // Shared out now, so that a slow look-up shortens every turn alike.
+                     if (found.ok())
+                       postAddressTurns(threads_, deadline, found->size(),
+                                        turn_over);
+                     onLookedUp(std::move(found));
                    });
 }
 
@@ -238,7 +277,8 @@
 }
 
 // Starts the next address that can be started and returns; onConnectDone comes back here if it
-// fails. With three addresses, if the first fails to start and the second is under way, the third
+// fails, and onConnectTimeout if its turn ends without an answer.
+// With three addresses, if the first fails to start and the second is under way, the third
 // stays in addresses_left_. When none is left, the failure reported is that of the last attempt.
 void ConnectionRelay::tryNextAddress() {
   while (!addresses_left_.empty()) {
@@ -313,8 +353,8 @@
 }
 
 // Called after each event of the handshaking socket until it succeeds or fails. While it would
-// block, nothing is changed, and the connect timer limits the wait. A failure gives up this
-// address only.
+// block, nothing is changed; the end of the address's turn or the connect timer limits the wait.
+// A failure gives up this address only.
 void ConnectionRelay::continueHandshake() {
   const Status progress = handshaking_->continueHandshake();
   if (progress.is(Status::Code::kWouldBlock)) return;
@@ -392,9 +432,10 @@
   serveNextClient();
 }
 
-// The budget belongs to the connect, not to one address. If the first address stays silent for all
-// of a 10 second budget, the others are not tried. The three cases tell which stage was running:
-// handshake, connect or look-up.
+// Gives up what is running, at the end of an address's turn or of the whole budget, and goes on to
+// the next address. At the end of the budget the connect timer has emptied addresses_left_, so the
+// connect fails. With two addresses and a 10 second budget, a silent first one is given up after
+// about 5 seconds. The three cases tell which stage was running: handshake, connect or look-up.
 void ConnectionRelay::onConnectTimeout() {
   if (handshaking_) {
     handshaking_.reset();
@@ -409,7 +450,7 @@
     last_failure_ = Status(Status::Code::kTimedOut, "no answer in time");
     last_failure_kind_ = RelayFailure::kConnectGame;
   }
-  failGameConnect(last_failure_kind_, last_failure_);
+  tryNextAddress();  // reports the failure when no address is left
 }
 
 // `why` may refer to last_failure_, which abandonConnect leaves alone but connectGameFor clears.
